When an Undo or Redo test finds the definition in the wrong state, the failure text is of little use. The comparison does not say which item is missing, extra, changed or out of order. The hint checks do not name the item the views were not told about, and the test with several steps in a row prints just a number. Make these failures readable: name the items and header values that differ, show the differing definitions, and say which step was undone or redone. The checks must stay as strict as they are.

The Undo and Redo checks compare whole pictures of the definition with `EXPECT_EQ(Take(f.doc), before)` and similar lines. The verdict is right, but the text is poor. `Picture` is a plain test struct that probably has no printer, and in that case GoogleTest falls back to the object's size and raw bytes. Those bytes are mostly pointers and container internals, so whoever reads the failure has to start a debugger to learn which item is wrong.

The neighbouring checks have the same weakness. `EXPECT_TRUE(f.Hinted().count(p))` runs for each item in `Differing(before, after)`, and a failure shows only the expression with the value false, not which item `p` is. In the test with several steps, the extra text is the index `i`. When the Undo loop prints 2, the third step has just been taken back, but when the Redo loop prints 2, the second step has just been done again. The reader has to work that out from the loop headers.

The obvious alternative is a printer for `Picture`, so that `EXPECT_EQ` prints both sides. That would give two long listings of every item, and the reader would still have to find the difference. The file already has `Differing`, which yields the items that separate two pictures, so I prefer a predicate that returns a `testing::AssertionResult` and explains only those items. `SamePicture` takes its verdict from `got == want`, the same equality `EXPECT_EQ` uses, and calls `Differing` only to write the explanation. This keeps the check exactly as strict, even if the explanation misses something.

For each differing item there are four outcomes. It is absent from the current picture, it is present but not wanted, its fields differ, or its fields agree and only the order of its list differs. For differing fields I print both definition sections through `WrittenSection`, the helper in the test support header that returns an item's section as text. That shows a wrong row count or category without my listing the fields of four item kinds by hand. A field the definition file does not hold can still differ while both sections look alike, but the message then still names the item and says that its fields differ. An item that is both changed and out of order gets the field message, which is the more useful one.

The header strings need separate handling, because they belong to no item. If the version is "1.0" after an Undo that should have left it empty, the present line says only that the pictures are unequal. The new text contains `header '1.0', wanted ''`.

The more interesting example is a deleted map named Spark that comes back as a new object with equal fields. Pictures identify items by pointer, so the comparison fails today, but nothing in the output hints at the cause. With the new lines the failure says that "Spark" is missing and that "Spark" should not be there. The two messages together point straight at a lost identity.

Names must come from the copies stored in the pictures and not through `p` itself. After an Undo, an item that was newly created is out of the lists, and a faulty history might even have destroyed it. `NameIn` therefore looks in the first picture and then in the second, and reads `m_strName` from the copy it finds there. A renamed item appears under its name in the first picture passed, which is the wanted one in `SamePicture` and `before` in the hint checks.

For the steps in a row I replace the index with the step's name. Right after a successful `Undo`, the journal's `RedoName` is the step just taken back, and right after `Redo`, `UndoName` is the step just done again. GoogleTest evaluates streamed text only when the check fails, so a passing run neither writes a section nor looks up a name. No new test case is needed, since the same states and hints are pinned down as before. The explanation itself is worth checking once by hand, by temporarily comparing against the wrong picture.

@@ -74,6 +74,37 @@
         if (kept != common(b.items[k], a)) items.insert(kept.begin(), kept.end());
     }
     return items;
+}
+
+// The item's name in quotes, from the first of the two pictures that has it: the item itself
+// may be out of the lists by now, so only the pictures' copies are read.
+std::string NameIn(const Picture& a, const Picture& b, const CResource* p) {
+    auto it = a.state.find(p);
+    const CResource& copy = it != a.state.end() ? *it->second : *b.state.at(p);
+    return "\"" + copy.m_strName + "\"";
+}
+
+// Whether the definition is as wanted; a failure names the header values and items that differ.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < want.header.size(); ++i)
+        if (got.header[i] != want.header[i])
+            failure << "\nheader '" << got.header[i] << "', wanted '" << want.header[i] << "'";
+    for (const CResource* p : Differing(want, got)) {
+        failure << "\n" << NameIn(want, got, p);
+        if (!got.state.count(p))
+            failure << " is missing";
+        else if (!want.state.count(p))
+            failure << " should not be there";
+        else if (!got.Same(p, want))
+            failure << " has other fields, now:\n"
+                    << WrittenSection(*got.state.at(p)) << "wanted:\n"
+                    << WrittenSection(*want.state.at(p));
+        else
+            failure << " is in a list with another order";
+    }
+    return failure;
 }
 
 struct UndoFixture : DocFixture {
@@ -176,20 +207,20 @@
 
         f.view.entries.clear();
         ASSERT_TRUE(f.doc.Undo());
-        EXPECT_EQ(Take(f.doc), before);             // the same items, fields and places
-        EXPECT_FALSE(f.doc.IsDefinitionModified()); // back to what was saved
+        EXPECT_TRUE(SamePicture(Take(f.doc), before)); // the same items, fields and places
+        EXPECT_FALSE(f.doc.IsDefinitionModified());    // back to what was saved
         for (const CResource* p : Differing(before, after))
-            EXPECT_TRUE(f.Hinted().count(p));
+            EXPECT_TRUE(f.Hinted().count(p)) << "Undo: no hint about " << NameIn(before, after, p);
 
         f.view.entries.clear();
         ASSERT_TRUE(f.doc.Redo());
-        EXPECT_EQ(Take(f.doc), after);
+        EXPECT_TRUE(SamePicture(Take(f.doc), after));
         EXPECT_TRUE(f.doc.IsDefinitionModified());
         for (const CResource* p : Differing(before, after))
-            EXPECT_TRUE(f.Hinted().count(p));
+            EXPECT_TRUE(f.Hinted().count(p)) << "Redo: no hint about " << NameIn(before, after, p);
         // And back once more: the records survive a round.
         ASSERT_TRUE(f.doc.Undo());
-        EXPECT_EQ(Take(f.doc), before);
+        EXPECT_TRUE(SamePicture(Take(f.doc), before));
     }
 }
 
@@ -217,12 +248,14 @@
     step("Sort by Name", [&] { f.doc.SortByName(); });
     for (size_t i = pictures.size() - 1; i-- > 0;) {
         ASSERT_TRUE(f.doc.Undo());
-        EXPECT_EQ(Take(f.doc), pictures[i]) << i;
+        EXPECT_TRUE(SamePicture(Take(f.doc), pictures[i]))
+            << "after Undo of " << f.doc.Journal().RedoName();
     }
     EXPECT_FALSE(f.doc.IsDefinitionModified());
     for (size_t i = 1; i < pictures.size(); ++i) {
         ASSERT_TRUE(f.doc.Redo());
-        EXPECT_EQ(Take(f.doc), pictures[i]) << i;
+        EXPECT_TRUE(SamePicture(Take(f.doc), pictures[i]))
+            << "after Redo of " << f.doc.Journal().UndoName();
     }
 }
 
